`quorvane send` takes its message only as hexadecimal on the command line. A message of more than modest size, such as a call carrying a large container, exceeds what platforms accept as an argument, and bytes already in a file must be converted first. Please add `--message-file FILE` to `send`. It should deliver the file's bytes unchanged, with `-` meaning standard input, and refuse a message above the tool's existing input limit with an error that states the limit. `--hex` keeps working. Giving both options, or neither, should be a usage error naming both.

`Send` receives the channel and a `hex` string, passes the string to `ParseHex`, and gives up with a usage error if that returns nothing. In `Main`, `--hex` is marked `required()`, so the command line is the only way to give the tool a message. That suits a short probe such as `07 01 6D 00`, but not much beyond it.

The limit comes from the platforms. Hexadecimal needs two characters per byte, so a message of 100,000 bytes needs 200,000 digits even without spaces. A Windows command line holds at most 32,767 characters, and Linux commonly limits a single argument to 128 KiB. Such a message cannot reach `ParseHex` on either system, although the plugin accepts containers of up to 8 MiB according to `kMaxContainerBytes`. Large messages are exactly what someone exercising the raw channel may want to send.

The remedy is a second source for the same bytes. I call it `--message-file`, because the usage text already has `--password-file`, and I let `-` mean standard input because `PATH` already works that way. The file is read raw, not as hexadecimal text. A captured or generated message is normally binary, and converting it to digits only for the tool to convert them back gains nothing.

I considered a special form of the existing option, where the value of `--hex` could name a file. It would leave `--hex` required and keep the change smaller. However, the option's name promises hexadecimal, so the file would have to hold digits too, and the conversion step would remain. A separate option says plainly what the file contains.

Reading a file or standard input with a bound is already done at the start of `ReadContainer`. It chooses between `ReadWholeFile` and `ReadStandardInput`, and it refuses a terminal because the tool would only wait there. `send` needs the same three branches, so I move them into `ReadInput`. Its parameters are the path, a noun for the error text, and the command to suggest. `ReadContainer` passes "the container" and "get-certificate -", which rebuilds its present terminal error word for word.

At a terminal, `send --message-file -` then says that it cannot read the message from standard input, and suggests `quorvane send --channel NAME --message-file - < FILE`. Raw bytes are no easier to type than a container, so refusing at once is right here too.

I reuse `kMaxInputBytes` as the bound. It is 12 MiB, or 12,582,912 bytes, which leaves room for a call whose container is slightly over the plugin's 8 MiB limit. That matters because seeing how the plugin itself refuses such a container is a good reason to use `send`. A tighter bound at the container limit would make the tool answer first. The comment above the constant has to say that messages share the bound.

An oversized message cannot be treated as an oversized container is. `ReadContainer` answers with `TooLargeMessage`, the plugin's own wording about a container. A raw message need not carry a container at all, so the tool must refuse it in its own words. For a regular file of 12,582,913 bytes the error reads "the message is too long: 12582913 bytes, at most 12582912 (12 MiB)". When the size is unknown, as it is for a pipe, `WholeInput::size` is 0 and the text says "more than 12582912 bytes" instead.

Both sources meet in `ReadMessage`, which returns the bytes or sets `error`. `Send` then has one failure path before it loads the plugin, and everything from `LoadPlugin` onwards is untouched. The refusal for bad hexadecimal keeps its wording, and it still goes through `Fail`. An unreadable or oversized message file goes the same way, which matches the exit status the tool documents for unreadable files.

The source has to be chosen by whether the option was given, not by whether its string is empty. `--hex ""` parses to zero bytes today and delivers an empty message, which is a legitimate probe, and `host.Send("quorvane", {})` in the Windows plugin tests makes the same one. So `from_file` is set from the option's count. An empty message file likewise delivers an empty message, and an empty file name is passed to the file reader rather than silently falling back to `--hex`.

`--hex` can no longer be `required()`, since `--message-file` stands in for it. `excludes` covers the case of both options, just as it does for the password options. The case of neither needs an explicit check after parsing, limited to `send`. This changes one text: `send --channel quorvane` alone now ends in "send needs --hex or --message-file (see --help)", where today only `--hex` can be the missing option. The channel keeps its `required()`, so the parser still reports its absence before my check runs. A CLI11 option group could enforce the choice of one too, but its error would probably need its own translation into the tool's wording.

As an example, take a file holding the five bytes 03 01 00 00 00. Today they have to be typed as `--hex "03 01 00 00 00"`, and `--message-file` is an unknown option. With the new option, `--message-file` and that file's name give `host.Send` the same five-byte vector, so the printed reply should be the same. By contrast, a text file holding the four characters `0701` delivers 30 37 30 31, not 07 01. The help text therefore says that the bytes are taken as they are.

Tests should compare the output for one message given as `--hex`, as a file and through `-`, preferably with a message that contains a zero byte and a 0D 0A pair, so that any text translation would show. They should also send an empty file, a file of exactly 12,582,912 bytes, which must be accepted, and one a single byte longer, which must be refused with both numbers in the error.

On the command line, tests should pin down the errors for both options and for neither, and confirm that `--hex ""` still sends. The terminal error of `get-certificate -` deserves a check as well, because its text is now assembled from pieces. The usage lines at the top of the source and the help for `--hex` also have to mention the alternative, otherwise a reader would still take `--hex` to be mandatory.

@@ -5,13 +5,14 @@
 //                                  --password-stdin] [--json]
 //                                  [--pem-dir DIR [--force]] [--identity N]
 //   quorvane list-identities PATH [the password options] [--json]
-//   quorvane send --channel NAME --hex BYTES
+//   quorvane send --channel NAME (--hex BYTES | --message-file FILE)
 //
 // The tool's own options, --plugin PATH, --trace and --version, go before
 // or after the subcommand.
 //
 // PATH is the container in DER or in PEM armour; - reads it from standard
-// input.
+// input. The FILE of --message-file is the raw message, taken byte for
+// byte; there too, - reads standard input.
 //
 // Exit status: 0 success, 1 the plugin answered with an error, 2 usage
 // errors, unreadable files, PEM files not written or a plugin that does not
@@ -69,6 +70,10 @@
 // What is longer holds more than the plugin would take, and gets the
 // plugin's own size answer unread; the bound stops a device or an endless
 // pipe from filling memory.
+//
+// A message for `send` is held to the same bound, and refused by the tool
+// beyond it. A call whose container is somewhat over the plugin's limit
+// still fits, so that the plugin's own refusal can be seen.
 constexpr size_t kMaxInputBytes = size_t{12} << 20;
 // A password is typed or pasted. The bound stops a password file without
 // line ends (or standard input from a device) from filling memory.
@@ -117,6 +122,28 @@
   return options.path == kStandardInput ? "standard input" : options.path;
 }
 
+// All of the file `path`, or of standard input for `-`, to kMaxInputBytes;
+// none, with `error` set, when it cannot be read. For the error at a
+// terminal, `what` names the input ("the container") and `command` is the
+// tool's command line that takes it from standard input.
+std::optional<quorvane_host::WholeInput> ReadInput(const std::string& path,
+                                                   const std::string& what,
+                                                   const std::string& command,
+                                                   std::string* error) {
+  if (path != kStandardInput) {
+    return quorvane_host::ReadWholeFile(path, kMaxInputBytes, error);
+  }
+  if (quorvane_host::StdinIsTerminal()) {
+    // Nobody types a container or a raw message: the tool would only wait.
+    *error = "cannot read " + what +
+             " from standard input: it is a terminal "
+             "(send the file in: quorvane " +
+             command + " < FILE)";
+    return std::nullopt;
+  }
+  return quorvane_host::ReadStandardInput(kMaxInputBytes, error);
+}
+
 // The bytes for the plugin: the file's, or what its PEM armour holds; or,
 // for a source longer than kMaxInputBytes, none and the plugin's answer to
 // a container that large.
@@ -130,17 +157,8 @@
 // none, with `error` set, when it cannot be read or its armour is broken.
 std::optional<Container> ReadContainer(const CertificateOptions& options,
                                        std::string* error) {
-  std::optional<quorvane_host::WholeInput> input;
-  if (options.path != kStandardInput) {
-    input = quorvane_host::ReadWholeFile(options.path, kMaxInputBytes, error);
-  } else if (quorvane_host::StdinIsTerminal()) {
-    // Nobody types a container: the tool would only wait.
-    *error =
-        "cannot read the container from standard input: it is a terminal "
-        "(send the file in: quorvane get-certificate - < FILE)";
-  } else {
-    input = quorvane_host::ReadStandardInput(kMaxInputBytes, error);
-  }
+  auto input =
+      ReadInput(options.path, "the container", "get-certificate -", error);
   if (!input) {
     return std::nullopt;
   }
@@ -448,14 +466,49 @@
   return bytes;
 }
 
+// Where `send` takes its message from: --hex or --message-file.
+struct MessageOptions {
+  std::string hex;
+  std::string file;        // `-` for standard input
+  bool from_file = false;  // --message-file was given, rather than --hex
+};
+
+// The message's bytes; none, with `error` set, when --hex does not parse,
+// or when the file cannot be read or is longer than kMaxInputBytes. An
+// empty file is an empty message, as an empty --hex is.
+std::optional<std::vector<uint8_t>> ReadMessage(const MessageOptions& options,
+                                                std::string* error) {
+  if (!options.from_file) {
+    auto bytes = ParseHex(options.hex);
+    if (!bytes) {
+      *error = "--hex takes pairs of hexadecimal digits, e.g. \"07 01 6D 00\"";
+    }
+    return bytes;
+  }
+  auto input = ReadInput(options.file, "the message",
+                         "send --channel NAME --message-file -", error);
+  if (!input) {
+    return std::nullopt;
+  }
+  if (input->too_long) {
+    const std::string size =
+        input->size != 0 ? std::to_string(input->size)
+                         : "more than " + std::to_string(kMaxInputBytes);
+    *error = "the message is too long: " + size + " bytes, at most " +
+             std::to_string(kMaxInputBytes) + " (" +
+             std::to_string(kMaxInputBytes >> 20) + " MiB)";
+    return std::nullopt;
+  }
+  return std::move(input->bytes);
+}
+
 int Send(const std::string& plugin_path, const std::string& channel,
-         const std::string& hex) {
-  const auto message = ParseHex(hex);
+         const MessageOptions& options) {
+  std::string error;
+  const auto message = ReadMessage(options, &error);
   if (!message) {
-    return Fail(
-        "--hex takes pairs of hexadecimal digits, e.g. \"07 01 6D 00\"");
-  }
-  std::string error;
+    return Fail(error);
+  }
   const auto register_plugin = quorvane_host::LoadPlugin(plugin_path, &error);
   if (register_plugin == nullptr) {
     return Fail(error);
@@ -710,11 +763,18 @@
                  "identity (bytes as lowercase hex)");
 
   std::string channel;
-  std::string hex;
+  MessageOptions message;
   auto* send = app.add_subcommand(
       "send", "Deliver raw message bytes on a channel and print the reply");
   send->add_option("--channel", channel, "The channel name")->required();
-  send->add_option("--hex", hex, "The message, in hexadecimal")->required();
+  auto* hex = send->add_option("--hex", message.hex,
+                               "The message, in hexadecimal (this or "
+                               "--message-file is required)");
+  auto* message_file =
+      send->add_option("--message-file", message.file,
+                       "Read the message from a file, its bytes as they are; "
+                       "- reads it from standard input");
+  hex->excludes(message_file);
 
   try {
     std::vector<std::string> arguments =
@@ -742,11 +802,16 @@
   }
   certificate.password_given =
       (list->parsed() ? list_passwords : get_passwords).Given();
+  // Counted rather than looked at: an empty --hex is an empty message.
+  message.from_file = message_file->count() > 0;
+  if (send->parsed() && !message.from_file && hex->count() == 0) {
+    return Fail("send needs --hex or --message-file" + std::string(kSeeHelp));
+  }
   try {
     if (opens) {
       return GetCertificate(plugin_path, certificate);
     }
-    return Send(plugin_path, channel, hex);
+    return Send(plugin_path, channel, message);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
